A new purchase invoice line that is saved without a line number is stored with its number field empty, so it has no defined position among the invoice's lines. Such a line should take the next number after those already on the invoice. Numbers supplied by the caller and edits of stored lines should behave as they do today.

When a line is saved, `NumeroRiga` is written through `impostaOpzionale`, which clears the field when the optional is absent. For an edited row that is sensible, because emptying the number is a way to remove it. For a row being inserted, it means the line enters `Movimenti` without any number. The caller could work out a number beforehand, but `SalvaRigaCarico` is documented as one transaction whose outermost begin takes the write lock. Reading the number during the save therefore stops two workstations from picking the same one.

I take the larger of two values, the count of the invoice's lines and their highest `NumeroRiga`, and add one. The count alone repeats a number after a deletion: with lines 1 and 3 left, it gives 3 again. The maximum alone ignores lines that were stored without a number: with three of those it gives 1. The combined rule gives 4 in both cases. On an invoice without lines the count is 0 and the maximum is null, which `asLargeInt` reads as 0, so the first line gets 1.

The new number applies only when `numeroRiga` is absent and the query is in the `Insert` state. With lines 1 and 3 stored, a new line without a number is saved with an empty field at present, and will be saved as 4. A new line that arrives with 7 is still stored as 7, and an edited line without a number still has its field cleared. I test `q->state()` rather than `r.id`, because a line whose id no longer matches a row is probably inserted again, and it needs a number just as much.

The count has to run before `post()`, otherwise the new line would count itself. Tests should pin down the first line of an empty invoice, the gap after a deletion, existing lines without numbers, an explicit number being kept, and an edit that clears the number. They should also check that lines of another invoice do not affect the result.

@@ -39,6 +39,19 @@
 long long massimo(db::Connection& c, const std::string& sql, sales::ValoriSql valori = {}) {
     auto q = apriQuery(c, sql, valori);
     return q->isEmpty() ? 0 : q->fields(0).asLargeInt();
+}
+
+// The number for a line added to an invoice, to be read before the line is posted. The highest
+// number alone would ignore lines stored without one, and the count alone would repeat a number
+// after a deletion, so the larger of the two is used: lines 1 and 3 give 4, and so do three lines
+// without a number.
+long long prossimoNumeroRiga(db::Connection& c, long long idFattura) {
+    auto q = apriQuery(c,
+                       "SELECT Count(*) AS Righe, Max(NumeroRiga) AS Ultimo FROM Movimenti WHERE Fattura_ID = :fattura",
+                       {{"fattura", db::Value(idFattura)}});
+    const long long righe = q->fields(0).asLargeInt();
+    const long long ultimo = q->fields(1).asLargeInt();  // null, read as 0, when no line has a number
+    return (ultimo > righe ? ultimo : righe) + 1;
 }
 
 // An absent value clears the field, so saving an edited row also removes a key it held before.
@@ -284,7 +297,10 @@
         q->edit();
     }
     q->fieldByName("Fattura_ID").setValue(db::Value(r.fatturaId));
-    impostaOpzionale(*q, "NumeroRiga", r.numeroRiga);
+    // Only a line being inserted is given a number of its own; an edit without one clears the field.
+    std::optional<long long> numeroRiga = r.numeroRiga;
+    if (!numeroRiga && q->state() == db::DataSetState::Insert) numeroRiga = prossimoNumeroRiga(c, r.fatturaId);
+    impostaOpzionale(*q, "NumeroRiga", numeroRiga);
     q->fieldByName("Codice").setAsString(r.codice);
     q->fieldByName("Descrizione").setAsString(r.descrizione);
     q->fieldByName("Um").setAsFloat(um);
